The pick filter's cell and distance rules are tested only on small groups of hand-placed picks, each with a survivor list worked out by hand. Real micrographs give crowded fields, where runs of near picks cross many cells, and a slip in the neighbour tests could show only there. I want crowded, repeatable fields on square and rectangular images checked against the filter's stated rules, including that the order in which cells are read does not matter. The rule check itself must be shown to notice wrong results, and must agree with the existing suppression tables.

The suppression table runs each case through the filter and compares the output with `expected(c.kept)`, where `c.kept` is a list that someone worked out by hand. The test of the eight neighbour cells does the same with one weak and one strong pick. Such cases are exact and easy to read, but each can hold only as many picks as a person can follow on paper.

The filter's contract is short: keep the best raw pick of each cell, drop a pick when an adjacent cell holds one as good within the distance, and drop what falls below the cutoff. In a crowded field these rules interact across many cells at once. A mistake that needs several occupied neighbours, or a particular read order, could pass every small case, so the need is for dense input with an answer that nobody has to write down.

The obvious way is a second filter in the test that predicts the exact survivors. I decide against it. Take three consecutive cells with near picks scoring 0.5, 0.4 and 0.3: the middle one goes, and whether the last one goes depends on whether the middle one still counts at that moment. An exact model would have to copy the filter's walk over the cells, and I would probably reproduce its mistakes along with its order.

What does not depend on that walk is a set of properties. Every survivor is the best pick of its cell and reaches the cutoff. No two survivors are near each other. A cell's best pick that reaches the cutoff and is gone has a near pick scoring at least as much. `broken_rules` checks exactly these and returns one line of text per breach, so a failure names the pixel and the rule instead of showing two long files.

The geometry comes from the constants already there. With `kDistance` at 14.2 the comment gives cells of side 10 and a squared radius of 200, so `kCell` is 10 and `are_near` asks for a squared distance strictly below `2 * kCell * kCell`. The strict comparison matters, because the table has a case where a squared distance of exactly 2 g^2 counts as not within. `are_near` also requires different cells whose row and column each differ by at most one.

`Cell` holds the row first and the column second, so a `std::map` keyed by it iterates in the order in which the final file lists its picks. It also means that no grid width enters the adjacency test, so cells that follow each other across a row end cannot be mistaken for neighbours. `best_of_cells` replaces a pick only on a strictly greater score, which keeps the first one read when scores are equal.

Two examples show the check at work. Picks at (55, 55) with 0.5 and (62, 55) with 0.4 lie in columns 5 and 6 with a squared distance of 49, so they are near. Today a test can judge the result only by comparing it with a list typed for that case. With the rules, a result holding both gives two lines, one for each pick that stays beside the other, and a result holding only the stronger gives an empty string as far as these two are concerned.

The second example is the 30 x 20 image. The picks (9, 13) and (20, 8) have a squared distance of 121 + 25 = 146, which is below 200, yet their columns are 0 and 2. The present line expects both to survive, listed as b then a. `are_near` says no for this pair, so `broken_rules` accepts the same result. A check that looked at the distance alone would wrongly object, which is why I apply the rules there too.

The fields come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard fixes that engine's sequence but leaves the output of its distributions to the library, so this way a failure repeats everywhere. The fields are 100 x 100 with 200 picks, 105 x 63 with 150 and 300 x 200 with 1500, which is about two picks or more per cell on average. The middle size has a narrow last column and row.

Scores run from 0.200 to 0.299 in thousandths, so they straddle the cutoff of 0.25 and often tie, both inside a cell and between cells. Thousandths and half degrees also survive being written as decimal text and read back, so the rule check and the filter compare the same floats. A tie between two near cells is allowed to remove either pick, because the rule only asks for one as good.

I keep every centre at least 3 pixels from each edge. For a 4 x 4 box that clears the strict half-box test that the edge cases pin on their own. Mixing edge losses into the fields would raise the question of whether a pick dropped at the edge still suppresses its neighbour. The contract does not settle that plainly, and I do not want a random test to decide it by accident.

To turn the output back into picks I do not parse it. The test goes through the best pick of each cell and takes those whose exact final line occurs in the text, then requires the text to equal `expected(kept)`. Any foreign line, wrong byte, duplicate or wrong order fails that comparison, and the list that passes goes to `broken_rules`. The survivors must also be fewer than the occupied cells, so a field that suppresses and cuts off nothing cannot pass as a useful one.

The read order gets its own comparison on the same fields. A full reversal would be wrong here, because with equal scores in one cell the first read stays, so reversing could legitimately change the winner. A `std::stable_sort` by descending cell turns the cells round and leaves each cell's own picks in sequence. The output must then be the same bytes as before.

A checker that never complains would make all this worthless, so a small test gives it wrong results on purpose: a near pair that both stay, a lone pick missing, a weaker pick of a cell kept, and one below the cutoff kept. Each must yield its exact text, and the right result must yield none. In the other direction, running it on the kept lists of the table, of the eight directions and of the 30 x 20 case ties its reading of the rules to results worked out by hand. The largest field has 600 cells, so comparing each pair of them is at most 360,000 cheap tests, and no existing check is changed.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -43,6 +49,31 @@
 // 100 x 100 shrunk image, cells of side 10 (radius^2 200), scale 1, 4 x 4 boxes.
 constexpr float kDistance = 14.2f;
 constexpr float kCutoff = 0.25f;
+constexpr int kCell = 10;  // the side of a cell at kDistance
+
+using Cell = std::pair<int, int>;  // row, column: sorts in the order of the final file
+
+Cell cell_of(const RawPick& p) { return {p.y / kCell, p.x / kCell}; }
+
+// The best pick of each cell; of equal scores the first read.
+std::map<Cell, RawPick> best_of_cells(const std::vector<RawPick>& picks)
+{
+    std::map<Cell, RawPick> best;
+    for (const RawPick& p : picks) {
+        const auto [it, is_new] = best.try_emplace(cell_of(p), p);
+        if (!is_new && p.score > it->second.score) it->second = p;
+    }
+    return best;
+}
+
+// Whether two picks lie in adjacent cells and within the radius.
+bool are_near(const RawPick& a, const RawPick& b)
+{
+    const Cell ca = cell_of(a), cb = cell_of(b);
+    const int dx = a.x - b.x, dy = a.y - b.y;
+    return ca != cb && std::abs(ca.first - cb.first) <= 1 &&
+           std::abs(ca.second - cb.second) <= 1 && dx * dx + dy * dy < 2 * kCell * kCell;
+}
 
 class BoxFilter : public ScratchTest {
 protected:
@@ -72,6 +103,39 @@
     std::vector<RawPick> picks;
     std::vector<RawPick> kept;  // in cell order
 };
+
+// The filter's rules that kept breaks as its result for picks, one line each;
+// "" when it breaks none. The picks must lie clear of the image's edges.
+std::string broken_rules(const std::vector<RawPick>& picks, const std::vector<RawPick>& kept)
+{
+    const std::map<Cell, RawPick> best = best_of_cells(picks);
+    std::set<Cell> stays;
+    std::string broken;
+    const auto report = [&broken](const RawPick& p, const char* rule) {
+        broken += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + rule + "\n";
+    };
+    for (const RawPick& k : kept) {
+        stays.insert(cell_of(k));
+        const auto it = best.find(cell_of(k));
+        if (it == best.end() || k.x != it->second.x || k.y != it->second.y ||
+            k.templ != it->second.templ)
+            report(k, "is not the best of its cell");
+        if (k.score < kCutoff) report(k, "is below the cutoff");
+    }
+    for (const auto& [cell, p] : best) {
+        bool near_one_stays = false, near_one_as_good = false;
+        for (const auto& [other, q] : best) {
+            if (!are_near(p, q)) continue;
+            near_one_stays = near_one_stays || stays.count(other) != 0;
+            near_one_as_good = near_one_as_good || q.score >= p.score;
+        }
+        if (stays.count(cell) != 0 && near_one_stays)
+            report(p, "stays beside a near pick that stays");
+        if (stays.count(cell) == 0 && p.score >= kCutoff && !near_one_as_good)
+            report(p, "is gone with no near pick as good");
+    }
+    return broken;
+}
 
 TEST_F(BoxFilter, SuppressionTable)
 {
@@ -114,6 +178,7 @@
     for (const SuppressionCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(raw_lines(c.picks), 2), expected(c.kept));
+        EXPECT_EQ(broken_rules(c.picks, c.kept), "");
     }
 }
 
@@ -135,6 +200,56 @@
         // 6 pixels over the cell border in each axis: squared distance 36 or 72.
         const RawPick strong{55 + 6 * d.dx, 55 + 6 * d.dy, 0.5f, 1, 0};
         EXPECT_EQ(run(raw_lines({weak, strong}), 2), expected({strong}));
+        EXPECT_EQ(broken_rules({weak, strong}, {strong}), "");
+    }
+}
+
+// The rule check used on the crowded fields below notices each wrong result.
+TEST_F(BoxFilter, RuleCheckNoticesWrongResults)
+{
+    const RawPick strong{55, 55, 0.5f, 0, 0}, weak{62, 55, 0.4f, 0, 0};
+    const RawPick same_cell{56, 56, 0.3f, 0, 0}, faint{15, 15, 0.2f, 0, 0}, alone{85, 85, 0.3f, 0, 0};
+    const std::vector<RawPick> picks = {strong, weak, same_cell, faint, alone};
+    EXPECT_EQ(broken_rules(picks, {strong, alone}), "");
+    EXPECT_EQ(broken_rules(picks, {strong, weak, alone}),
+              "(55, 55) stays beside a near pick that stays\n"
+              "(62, 55) stays beside a near pick that stays\n");
+    EXPECT_EQ(broken_rules(picks, {strong}), "(85, 85) is gone with no near pick as good\n");
+    EXPECT_EQ(broken_rules(picks, {same_cell, alone}), "(56, 56) is not the best of its cell\n");
+    EXPECT_EQ(broken_rules(picks, {faint, strong, alone}), "(15, 15) is below the cutoff\n");
+}
+
+// Two picks and more per cell, scores on both sides of the cutoff and many of
+// them equal: whichever picks of a chain stay, the rules hold.
+TEST_F(BoxFilter, CrowdedFieldsKeepTheRulesInAnyOrderOfCells)
+{
+    struct Field {
+        int width, height, picks;
+    };
+    const Field fields[] = {{100, 100, 200}, {105, 63, 150}, {300, 200, 1500}};
+    std::mt19937 engine(1);
+    const auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+        std::vector<RawPick> picks;
+        for (int i = 0; i < f.picks; ++i)  // 3 pixels and more from every edge
+            picks.push_back({3 + below(f.width - 5), 3 + below(f.height - 5),
+                             float(200 + below(100)) / 1000.0f, below(4), 0.5f * float(below(720))});
+        const std::string text = run(raw_lines(picks), 2, 1.0f, 4, kDistance, f.width, f.height);
+
+        const std::map<Cell, RawPick> best = best_of_cells(picks);
+        std::vector<RawPick> kept;
+        for (const auto& [cell, p] : best)
+            if (text.find(expected({p})) != std::string::npos) kept.push_back(p);
+        EXPECT_EQ(text, expected(kept));
+        EXPECT_EQ(broken_rules(picks, kept), "");
+        EXPECT_LT(kept.size(), best.size());
+
+        // The last cell read first; within a cell the first read still comes first.
+        std::stable_sort(picks.begin(), picks.end(), [](const RawPick& a, const RawPick& b) {
+            return cell_of(b) < cell_of(a);
+        });
+        EXPECT_EQ(run(raw_lines(picks), 2, 1.0f, 4, kDistance, f.width, f.height), text);
     }
 }
 
@@ -214,6 +329,7 @@
     // within the radius and the cells follow each other across the row end.
     const RawPick a{9, 13, 0.5f, 0, 0}, b{20, 8, 0.4f, 0, 0};
     EXPECT_EQ(run(raw_lines({a, b}), 2, 1.0f, 4, kDistance, 30, 20), expected({b, a}));
+    EXPECT_EQ(broken_rules({a, b}, {b, a}), "");
     // The bottom edge is the height's: (15, 19) lies within half a box of it.
     EXPECT_EQ(run(raw_lines({{15, 19, 0.5f, 0, 0}}), 2, 1.0f, 4, kDistance, 30, 20), "");
 }
